The pen's mode reaches further than the outline it belongs to. When RoundRect, Ellipse, LineTo, Polyline or Polygon fires OnChange, the painter still has the pen's raster operation set, so a handler that fills something on the same canvas gets its pixels combined with what is underneath. RoundRect and Ellipse also hand the pen to the painter under pmNop, although that mode means no outline.

OnChange handlers should find the painter back in normal source-over drawing after these five calls. Under pmNop, RoundRect and Ellipse should paint just their brush fill, as Polygon is meant to.

PenOperation is a scope object. Its constructor puts the pen's composition mode and the Qt pen on the painter, and its destructor sets the composition mode back to CompositionMode_SourceOver. The mode therefore lasts exactly as long as the object lives, so where each drawing method ends that lifetime matters.

In RoundRect, Ellipse, LineTo, Polyline and Polygon the object is a local of the whole function body, and Changed() is the last statement of that body. The destructor runs only after Changed() has returned. Changed() is what fires OnChange, so the handler runs while the painter still carries the pen's raster operation.

Take a canvas with a white background, a white brush and a pen in pmXor, whose OnChange handler guards against re-entry and fills a small marker with FillRect. PenComposition() probably answers RasterOp_SourceXorDestination for that mode. After a LineTo from (0, 0) to (10, 0), the marker is filled while XOR is still active, and white XOR white gives black. With the operation finished before Changed(), the same fill runs in source-over and the marker comes out white, which is what the brush says.

The second symptom is about pmNop. PenDraws() is false for that mode, and the canvas rule is that lines are then not drawn at all. LineTo and Polyline return early on it, and Polygon replaces the pen by Qt::NoPen after creating its PenOperation. RoundRect and Ellipse do neither, so they draw with whatever QtPen() holds. The shape control calls both of them for its figures, so a pen set to pmNop there would be affected as well.

For Ellipse(Rect(0, 0, 10, 10)) with a black one pixel pen in pmNop and a white brush, the present lines install the black pen and draw the ellipse with it. The outline then probably shows within pixels 0 to 9. I say probably because it depends on what PenComposition() returns for pmNop, which still has to be checked. Polygon's explicit Qt::NoPen, with its comment that the brush still fills, suggests that the composition alone does not suppress the outline.

I want the pmNop decision inside PenOperation rather than copied from Polygon into two more methods. The constructor is the one spot where these methods obtain their pen, so it can ask PenDraws() and choose Qt::NoPen there. Polygon then loses its own special line, and a later shape that uses the class cannot forget the rule. In that branch I also set CompositionMode_SourceOver instead of calling PenComposition(). The brush fill shares the painter's mode with the outline, so this makes the fill independent of whatever value is mapped to pmNop.

For the OnChange problem I close the operation in a block before Changed(). One alternative is to let PenOperation's destructor call Changed() after the reset. That would run user code from a destructor, where an exception from a handler ends the program, and it would hide the notification from anyone reading the drawing method. Resetting the mode inside Changed() is no better, because Changed() is virtual and an overriding canvas could do its work before the reset. A block keeps the order visible in each method.

LineTo needs no extra block, because it already has a condition for lines whose ends map to the same device point. Moving the PenOperation into that branch ends it in time, and it also avoids setting up a pen when there is nothing to draw. Changed() stays outside the branch, so a zero-length LineTo still fires OnChange as it does today, and PenPos still moves before any check.

The geometry of the shapes stays as it is. Ellipse and RoundRect keep the rectangle shrunk by one pixel at right and bottom, also when there is no pen. In the 10 by 10 example the rectangle passed to Qt is 9 by 9, so without an outline the fill can reach columns 0 to 8, and column 9 keeps its old pixels. That is also the rectangle a clear pen gets from these lines, so I do not widen the fill for pmNop.

For the modes that do draw, the fill of RoundRect, Ellipse and Polygon still goes through the pen's composition mode together with the outline, since both come from one Qt call. Separating them would take two passes, and the outline would then combine with freshly filled pixels instead of the background. That changes the picture for every XOR shape, which nobody asks for here, so I leave it. The pen also stays on the painter after the operation, as the destructor's comment already says. Qt::NoPen can now remain there after a pmNop RoundRect or Ellipse, just as it already can after Polygon, and the next PenOperation replaces it.

Two comments need to follow the code. The description at the top says the composition is reset afterwards, and it should say that this happens before Changed. The comment on the constructor should mention the pmNop branch. The class comment should also state the lifetime rule, because nothing in the type system enforces it.

Tests should pin both effects on a bitmap's canvas. One sets pmXor, installs a guarded handler that fills a rectangle in a known color, calls each of the five methods in turn and expects exactly that color in the rectangle. Another draws RoundRect and Ellipse under pmNop with a pen and brush of different colors, and expects the brush color at the center and the pen color nowhere. The same check on Polygon guards the line that moves into the constructor. A zero-length LineTo that still fires OnChange once is worth a short case too.

@@ -3,9 +3,10 @@
  * the framework's rectangle and line rules into Qt calls. Each operation fetches the painter
  * (which may call CreateHandle) and returns early when there is none. It then maps logical
  * coordinates through d_->Map, so a right-to-left canvas is mirrored, draws, and calls Changed to
- * fire OnChange. Pen drawing runs inside a PenOperation that applies the pen's raster mode and
- * resets the composition afterwards. SaveDC and RestoreDC share a save depth with TCanvasPrivate's
- * Bind and Unbind, which restore every outstanding save when a paint ends.
+ * fire OnChange. Pen drawing runs inside a PenOperation that applies the pen's raster mode, or no
+ * pen at all under pmNop, and resets the composition before Changed runs. SaveDC and RestoreDC
+ * share a save depth with TCanvasPrivate's Bind and Unbind, which restore every outstanding save
+ * when a paint ends.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -36,15 +37,22 @@
   return QPoint(from.x() + dx * (steps - 1) / steps, from.y() + dy * (steps - 1) / steps);
 }
 
-// The pen's raster operation for the time of one drawing call.
+// The pen's raster operation for the time of one drawing call. It has to end before Changed is
+// called: an OnChange handler may draw on the same painter and must not inherit the pen's mode.
 class PenOperation {
 public:
-  // Sets the composition mode from the pen's mode and installs the cached Qt pen; with a null
-  // painter both steps are skipped.
+  // Sets the composition mode from the pen's mode and installs the cached Qt pen. Under pmNop the
+  // painter gets no pen and plain source-over instead, so that a shape's brush still fills. With a
+  // null painter nothing is set.
   explicit PenOperation(TCanvasPrivate* d) : painter_(d->Painter()) {
     if (!painter_) return;
-    painter_->setCompositionMode(d->PenComposition());
-    painter_->setPen(d->QtPen());
+    if (d->PenDraws()) {
+      painter_->setCompositionMode(d->PenComposition());
+      painter_->setPen(d->QtPen());
+    } else {
+      painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter_->setPen(Qt::NoPen);
+    }
   }
   // Resets only the composition mode; the pen set above stays on the painter until a later
   // operation replaces it.
@@ -141,24 +149,28 @@
 
 void TCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
   // The pen outlines and the brush fills; a clear brush maps to Qt::NoBrush and leaves only the
-  // outline.
+  // outline, and pmNop leaves only the fill.
   if (rect.IsEmpty() || !d_->Painter()) return;
-  PenOperation operation(d_.get());
-  operation.painter()->setBrush(d_->QtBrush());
-  // Qt takes corner radii, so the framework's corner ellipse sizes are halved: a cornerWidth of 10
-  // becomes a radius of 5.
-  operation.painter()->drawRoundedRect(d_->Map(rect).adjusted(0, 0, -1, -1), cornerWidth / 2.0,
-                                       cornerHeight / 2.0);
+  {
+    PenOperation operation(d_.get());
+    operation.painter()->setBrush(d_->QtBrush());
+    // Qt takes corner radii, so the framework's corner ellipse sizes are halved: a cornerWidth of
+    // 10 becomes a radius of 5.
+    operation.painter()->drawRoundedRect(d_->Map(rect).adjusted(0, 0, -1, -1), cornerWidth / 2.0,
+                                         cornerHeight / 2.0);
+  }
   Changed();
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
   if (rect.IsEmpty() || !d_->Painter()) return;
-  PenOperation operation(d_.get());
-  operation.painter()->setBrush(d_->QtBrush());
-  // Shrunk by one pixel for the same reason as Rectangle's outline, so the ellipse stays within
-  // Left..Right-1 and Top..Bottom-1.
-  operation.painter()->drawEllipse(d_->Map(rect).adjusted(0, 0, -1, -1));
+  {
+    PenOperation operation(d_.get());
+    operation.painter()->setBrush(d_->QtBrush());
+    // Shrunk by one pixel for the same reason as Rectangle's outline, so the ellipse stays within
+    // Left..Right-1 and Top..Bottom-1.
+    operation.painter()->drawEllipse(d_->Map(rect).adjusted(0, 0, -1, -1));
+  }
   Changed();
 }
 
@@ -168,12 +180,14 @@
   const TPoint from = penPos_;
   penPos_ = Point(x, y);
   if (!d_->PenDraws() || !d_->Painter()) return;
-  PenOperation operation(d_.get());
   const QPoint start = d_->Map(from);
   const QPoint end = d_->Map(penPos_);
   // A line whose ends map to the same device point draws nothing, consistent with a line stopping
   // before its end point.
-  if (start != end) operation.painter()->drawLine(start, EndBefore(start, end));
+  if (start != end) {
+    PenOperation operation(d_.get());
+    operation.painter()->drawLine(start, EndBefore(start, end));
+  }
   Changed();
 }
 
@@ -186,8 +200,10 @@
   const int last = polygon.size() - 1;
   // last - 1 is valid because the size check above guarantees two points.
   polygon[last] = EndBefore(polygon[last - 1], polygon[last]);
-  PenOperation operation(d_.get());
-  operation.painter()->drawPolyline(polygon);
+  {
+    PenOperation operation(d_.get());
+    operation.painter()->drawPolyline(polygon);
+  }
   Changed();
 }
 
@@ -195,11 +211,12 @@
   if (points.size() < 2 || !d_->Painter()) return;
   QPolygon polygon;
   for (TPoint point : points) polygon << d_->Map(point);
-  PenOperation operation(d_.get());
-  // Under pmNop the polygon is still filled by the brush, just without an outline.
-  if (!d_->PenDraws()) operation.painter()->setPen(Qt::NoPen);
-  operation.painter()->setBrush(d_->QtBrush());
-  operation.painter()->drawPolygon(polygon);
+  {
+    // Under pmNop the polygon is still filled by the brush, just without an outline.
+    PenOperation operation(d_.get());
+    operation.painter()->setBrush(d_->QtBrush());
+    operation.painter()->drawPolygon(polygon);
+  }
   Changed();
 }
 
